The interstitial tests mostly stop once the first outcome is reported. They do not show whether an ad that was refused, arrived late or followed a failure can still be opened by the next show, although a player taps play again and again. A show without the loading screen also has no cases around the end of the quiet time. Please follow these paths through to a next show that opens, check that closed ads leave the stage empty, and narrow the quiet-time cases towards the limit. Existing checks must stay, and the game code must not change.

These tests drive the ad manager on a virtual clock and compare the events it reports. The changed places share a pattern: a show is refused, fails or opens, the events are compared, and the test ends there or soon after. That pins the first outcome but says little about the state left for the following show.

The play tap test makes the gap plain. Its last check reads isInterstitialLoaded and explains that an ad not shown stays for the next try, yet no next try follows. If the manager kept some flag after a refusal and turned down every later show, that check would still pass. The player would simply never see another interstitial, and the suite would stay green.

The same holds for the other endings. The failed loading screen ends with a log line about the missing cover. The paused count ends with FAILED_LOAD and TIMER_ENDED, and the wait given up on activation ends with a count of two events. In each case the interesting question is whether the next request or show works normally, and the test does not ask it.

The second gap is showInterstitialAd(false). The manager's contract says that no interstitial is shown until ACTIVATE_TIME_DELAY, which is 7000 ms, has passed since the last activation, and that FAILED_LOAD is sent when the ad cannot be shown. With a loading screen the decision comes about three seconds after the tap. Without one it belongs to the moment of the call, so it needs its own cases on both sides of the limit.

I put the follow-up into one helper, expectNextShowOpens. It advances 7500 ms, requires a loaded ad, checks that no ad screen and no loading clip is up, clears the recorded events and shows without a loading screen. Then it expects exactly SCREEN_PRESENTED, an open ad screen and a shown count one higher than before. The 500 ms beyond the limit leave room for an ad that was closed just before the helper starts, because the quiet time then begins with the app's return.

The helper compares the shown count with its value on entry rather than with a fixed number, because some paths reach it after one ad was already shown. It uses the direct show because that gives its answer without another three-second count. Repeating these statements in every test would be the alternative, but the copies would drift apart and hide what each test is about.

For the play tap I also narrow the limit. The existing cases tap at 2000, 3000 and 5000 ms after activation, so the turning point is only known to lie between 3000 and 5000. A tap at 3800 is decided at about 6800 and must be refused, while a tap at 4200 is decided at about 7200 and must open the ad. I keep 200 ms on each side because the loading screen counts frames, so its end can fall up to a frame away from the nominal time.

Take the tap at 3000 as an example. Under the present lines it yields FAILED_LOAD and TIMER_ENDED, the loading clip is gone 4200 ms after the tap, and the ad is still loaded, which is where the test stops. Under the new lines the clock then moves on by 7500 ms, the direct show reports SCREEN_PRESENTED, and the count goes from 0 to 1. For the tap at 5000 the open ad is closed first, and the count goes from 1 to 2 with the preloaded successor.

The direct show gets a table with calls at 100, 6900 and 7100 ms after activation. The first two must send FAILED_LOAD at once, without the TIMER_ENDED that belongs to a finished count, and the third must open the ad. None of them may create a loading screen. After the shown ad closes, 2500 ms are enough for the overlay waits and fades, so the cover must be gone and the stage empty. I check only this end state, since the moment at which the cover goes without a loading screen in front is something I would still have to confirm.

A direct show can also come before the preload has arrived. With a load delay of 10000 ms and a call at 8000, the quiet time is over and the missing ad is the only reason to refuse. The ad arrives about two seconds later and must not open by itself, since the failed show is finished. The following show then opens it.

The waiting path gets two more cases and a late arrival. An ad that takes 300 ms must wait for the tick at 1000 with no missed ticks, and one that takes 3500 ms is shown at 4000 after three misses. I leave out an arrival just before the fifth tick, because there the last tick and the end of the wait coincide, and their order is a question of its own. The late arrival test gives a wait two seconds and an ad seven, so the wait fails at 2000 and the ad must stay closed until it is asked for. The activation test gets the same follow-up with its 60000 ms load.

Two tests have no ad to offer at their end, because the network never fills. There I switch the stand-in network's fill option to Always and request a preload before the follow-up. For the failed loading screen this shows that an empty network is not held against later requests. For the error that takes the loading screen away, it shows that the ended count does not disturb the next ad. The calls made in the background must likewise stay without effect after the return, so I activate the app, wait 4000 ms and check again before the next show.

The run without loading art deserves the full path as well. The loading screen without its symbol still counts as up until it is removed, so the end of the ad has to pass through the same steps without a clip. I check that the cover exists while the ad is open and that the stage is empty 2500 ms after the close. A second test covers the refusal without art, where the count must report its failure after three seconds and leave the ad for later.

All existing checks stay as they are, and the new ones come after them or in tests of their own. Everything called comes from AdStage, the manager, the stand-in network or the headless runtime, so no other file has to change. The header comment should say that many tests end with a further show, since otherwise the clearing of events in the helper may surprise a reader. If one of the follow-ups ever fails, it points at state left over by the path before it, which is exactly what these tests should tell us.

@@ -6,6 +6,10 @@
  * activated, so tests move the clock past it first unless the refusal is the point. The number of
  * ads shown is kept by the class, not by a manager, and the expected values count from zero in
  * each test.
+ *
+ * Without a loading screen showInterstitialAd decides at the call itself. Most tests go on after
+ * the outcome they are about and end with one more show, since what a refusal, a failure or a
+ * closed ad leaves behind only matters to the show that comes next.
  */
 #include "AdStage.h"
 
@@ -18,6 +22,25 @@
 namespace {
 
 using Types = std::vector<std::string>;
+
+// Waits out the quiet time and shows the loaded ad without a loading screen, which must work whatever happened
+// before. The extra 500 ms allow for an ad closed just before the call: the quiet time starts with the app's
+// return. Drops the events recorded so far, so it belongs at the end of a test.
+void expectNextShowOpens(AdStage& ads) {
+    SCOPED_TRACE("the next show");
+    int shownBefore = AdMobAsV3::interstialShowedUp();
+    ads.runtime->advanceTime(AdMobAsV3::ACTIVATE_TIME_DELAY + 500);
+    ASSERT_TRUE(ads.network->isInterstitialLoaded());
+    EXPECT_EQ(ads.network->interstitialScreen(), nullptr) << "no ad opens before it is asked for";
+    EXPECT_EQ(ads.loadingClip(), nullptr) << "no loading screen is left over";
+
+    ads.events.clear();
+    ads.manager->showInterstitialAd(false);
+    ads.runtime->advanceTime(100);
+    EXPECT_EQ(ads.types(), (Types{AdMobAsV3::SCREEN_PRESENTED}));
+    EXPECT_NE(ads.network->interstitialScreen(), nullptr);
+    EXPECT_EQ(AdMobAsV3::interstialShowedUp(), shownBefore + 1);
+}
 
 // The title step's play button: the loading screen and then, if allowed, the interstitial over it; if not, the
 // loading screen fades out after its wait.
@@ -26,6 +49,8 @@
     // The quiet time is measured when the loading screen ends, three seconds after the tap. A tap
     // at 3000 is decided at about 6000 and still refused; one at 5000 is decided at about 8000 and
     // allowed.
+    // The taps at 3800 and 4200 close in on the limit from both sides: they are decided at about
+    // 6800 and 7200.
     double tapAfterActivationMs;
     Types expected;
     bool adShown;
@@ -60,6 +85,12 @@
     // at about 3000 + 900 + 100 = 4000.
     EXPECT_EQ(ads.loadingClip() != nullptr, c.adShown);
     EXPECT_EQ(ads.network->isInterstitialLoaded(), !c.adShown) << "an ad not shown stays for the next try";
+
+    // The next try: with the ad that was refused, or with the one preloaded after the close.
+    if (c.adShown) {
+        ads.network->closeInterstitial();
+    }
+    expectNextShowOpens(ads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +98,81 @@
     ::testing::Values(
         PlayTapCase{"FiveSecondsAfterActivation", 5000, {AdMobAsV3::SCREEN_PRESENTED}, true},
         PlayTapCase{"TwoSecondsAfterActivation", 2000, {AdMobAsV3::FAILED_LOAD, AdMobAsV3::TIMER_ENDED}, false},
-        PlayTapCase{"ThreeSecondsAfterActivation", 3000, {AdMobAsV3::FAILED_LOAD, AdMobAsV3::TIMER_ENDED}, false}),
+        PlayTapCase{"ThreeSecondsAfterActivation", 3000, {AdMobAsV3::FAILED_LOAD, AdMobAsV3::TIMER_ENDED}, false},
+        PlayTapCase{"DecidedJustBeforeTheLimit", 3800, {AdMobAsV3::FAILED_LOAD, AdMobAsV3::TIMER_ENDED}, false},
+        PlayTapCase{"DecidedJustAfterTheLimit", 4200, {AdMobAsV3::SCREEN_PRESENTED}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A show without the loading screen: there is no count, so the quiet time is measured at the call.
+struct DirectShowCase {
+    const char* name;
+    double showAfterActivationMs;
+    bool adShown;
+};
+
+class AdMobAsV3DirectShow : public ::testing::TestWithParam<DirectShowCase> {};
+
+TEST_P(AdMobAsV3DirectShow, QuietTimeDecidesAtTheCall) {
+    const DirectShowCase& c = GetParam();
+    AdStage ads;
+    auto manager = ads.make();
+    // As for the play button: the ad is there, so only the quiet time can refuse it.
+    ads.runtime->advanceTime(1000);
+    ASSERT_TRUE(ads.network->isInterstitialLoaded());
+    ads.reactivate();
+    ads.runtime->advanceTime(c.showAfterActivationMs);
+    ASSERT_TRUE(ads.types().empty());
+
+    manager->showInterstitialAd(false);
+    EXPECT_EQ(ads.loadingClip(), nullptr);
+    EXPECT_EQ(manager->loadingMc(), nullptr);
+    if (!c.adShown) {
+        // Checked without moving the clock: a refusal is reported from inside the call, and without
+        // the TIMER_ENDED of a finished count.
+        EXPECT_EQ(ads.types(), (Types{AdMobAsV3::FAILED_LOAD}));
+    }
+    ads.runtime->advanceTime(100);
+    EXPECT_EQ(ads.types(), (c.adShown ? Types{AdMobAsV3::SCREEN_PRESENTED} : Types{AdMobAsV3::FAILED_LOAD}));
+    EXPECT_EQ(ads.network->interstitialScreen() != nullptr, c.adShown);
+    EXPECT_EQ(AdMobAsV3::interstialShowedUp(), c.adShown ? 1 : 0);
+    EXPECT_EQ(ads.network->isInterstitialLoaded(), !c.adShown);
+
+    if (c.adShown) {
+        // Longer than the waits and fades of both overlays together, which take 2000 ms.
+        ads.network->closeInterstitial();
+        ads.runtime->advanceTime(2500);
+        EXPECT_EQ(ads.types(), (Types{AdMobAsV3::SCREEN_PRESENTED, AdMobAsV3::SCREEN_DISMISSED}));
+        EXPECT_EQ(manager->transitionRec(), nullptr);
+        EXPECT_EQ(ads.runtime->stage().numChildren(), 0);
+    }
+    expectNextShowOpens(ads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdMobAsV3DirectShow,
+    ::testing::Values(
+        DirectShowCase{"RightAfterActivation", 100, false},
+        DirectShowCase{"JustBeforeTheLimit", 6900, false},
+        DirectShowCase{"JustAfterTheLimit", 7100, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdMobAsV3Interstitial, DirectShowBeforeThePreloadArrivesLeavesTheAdForLater) {
+    AdStage ads({.loadDelayMs = 10000});
+    auto manager = ads.make();
+    // At 8000 the quiet time is over, so the missing ad is the only reason to refuse.
+    ads.runtime->advanceTime(8000);
+    ASSERT_FALSE(ads.network->isInterstitialLoaded());
+    manager->showInterstitialAd(false);
+    EXPECT_EQ(ads.types(), (Types{AdMobAsV3::FAILED_LOAD}));
+
+    // The ad arrives at about 10000. The show that missed it is over and must not open it.
+    ads.runtime->advanceTime(3000);
+    EXPECT_TRUE(ads.network->isInterstitialLoaded());
+    EXPECT_EQ(ads.network->interstitialScreen(), nullptr);
+    EXPECT_EQ(ads.types(), (Types{AdMobAsV3::FAILED_LOAD}));
+    EXPECT_EQ(AdMobAsV3::interstialShowedUp(), 0);
+    expectNextShowOpens(ads);
+}
 
 TEST(AdMobAsV3Interstitial, ShownAdCoversTheLoadingScreenAndEverythingFadesAfterTheClose) {
     AdStage ads;
@@ -131,6 +235,12 @@
     EXPECT_TRUE(ads.logged("closeMcLoading called"));
     ads.runtime->advanceTime(1000);
     EXPECT_TRUE(ads.logged("transitionRec doesnt exist")) << "no interstitial opened, so there is no cover";
+    EXPECT_EQ(ads.runtime->stage().numChildren(), 0);
+
+    // Once the network has ads again, a new request and a new show work as if nothing had failed.
+    ads.network->options().fill = sim::AdNetworkOptions::Fill::Always;
+    manager->loadInterstitialAd(false, 0, true);
+    expectNextShowOpens(ads);
 }
 
 TEST(AdMobAsV3Interstitial, LoadingCountPausesInTheBackground) {
@@ -156,6 +266,8 @@
     ads.runtime->advanceFrames(1);
     // The quiet time started anew with the return, two seconds ago.
     EXPECT_EQ(ads.types(), (Types{AdMobAsV3::FAILED_LOAD, AdMobAsV3::TIMER_ENDED}));
+    // The ad was there all along and only came too early.
+    expectNextShowOpens(ads);
 }
 
 TEST(AdMobAsV3Interstitial, EighthClosePreloadIsRefusedAfterTheDismissal) {
@@ -210,6 +322,11 @@
     ads.runtime->advanceTime(4000);
     EXPECT_EQ(ads.types(), (Types{AdMobAsV3::FAILED_LOAD}));
     EXPECT_FALSE(ads.logged("closeMcLoading called"));
+
+    // The count that was cut short does not get in the way of the next ad.
+    ads.network->options().fill = sim::AdNetworkOptions::Fill::Always;
+    manager->loadInterstitialAd(false, 0, true);
+    expectNextShowOpens(ads);
 }
 
 // loadInterstitialAd without auto display or preload, waiting up to five one-second ticks.
@@ -249,8 +366,31 @@
     Cases, AdMobAsV3Waiting,
     ::testing::Values(
         WaitCase{"ArrivesAfterTwoAndAHalfSeconds", 2500, {AdMobAsV3::SCREEN_PRESENTED}, 3000, 2},
+        WaitCase{"ArrivesBeforeTheFirstTick", 300, {AdMobAsV3::SCREEN_PRESENTED}, 1000, 0},
+        WaitCase{"ArrivesAfterThreeAndAHalfSeconds", 3500, {AdMobAsV3::SCREEN_PRESENTED}, 4000, 3},
         WaitCase{"NoAnswerWithinFiveSeconds", 20000, {AdMobAsV3::FAILED_LOAD, AdMobAsV3::TIMER_ENDED}, 5000, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdMobAsV3Interstitial, AdThatArrivesAfterTheWaitIsKeptForTheNextShow) {
+    AdStage ads({.loadDelayMs = 7000});
+    AdSettings settings = ads.settings();
+    settings.preloadInterstitial = false;
+    auto manager = ads.make(settings);
+    ads.runtime->advanceTime(8000);
+    // Two ticks, at 1000 and 2000, both too early for an ad that takes 7000 ms.
+    manager->loadInterstitialAd(false, 2, false);
+    ads.runtime->advanceTime(1990);
+    EXPECT_TRUE(ads.types().empty());
+    ads.runtime->advanceTime(60);
+    EXPECT_EQ(ads.types(), (Types{AdMobAsV3::FAILED_LOAD, AdMobAsV3::TIMER_ENDED}));
+
+    // Past the arrival: the game has been told of the failure and went on, so nothing may open.
+    ads.runtime->advanceTime(6000);
+    EXPECT_TRUE(ads.network->isInterstitialLoaded());
+    EXPECT_EQ(ads.network->interstitialScreen(), nullptr);
+    EXPECT_EQ(ads.types().size(), 2u);
+    expectNextShowOpens(ads);
+}
 
 TEST(AdMobAsV3Interstitial, ActivationDuringTheWaitGivesItUp) {
     AdStage ads({.loadDelayMs = 60000});
@@ -271,6 +411,12 @@
     EXPECT_EQ(ads.types(), (Types{AdMobAsV3::FAILED_LOAD, AdMobAsV3::TIMER_ENDED}));
     ads.runtime->advanceTime(5000);
     EXPECT_EQ(ads.types().size(), 2u) << "the wait is over for good";
+
+    // The request is still answered, 60000 ms after the call; its ad only waits for the next show.
+    ads.runtime->advanceTime(60000);
+    EXPECT_EQ(ads.types().size(), 2u);
+    EXPECT_EQ(ads.network->interstitialScreen(), nullptr);
+    expectNextShowOpens(ads);
 }
 
 TEST(AdMobAsV3Interstitial, CallsWhileInTheBackgroundDoNothing) {
@@ -287,6 +433,13 @@
     EXPECT_TRUE(ads.types().empty());
     EXPECT_EQ(ads.loadingClip(), nullptr);
     EXPECT_EQ(ads.network->requests().size(), requests);
+
+    // The calls were dropped, not put off: the return brings no loading screen and no outcome.
+    ads.runtime->activate();
+    ads.runtime->advanceTime(4000);
+    EXPECT_TRUE(ads.types().empty());
+    EXPECT_EQ(ads.loadingClip(), nullptr);
+    expectNextShowOpens(ads);
 }
 
 TEST(AdMobAsV3Interstitial, WithoutLoadingArtTheCountStillDecidesAfterThreeSeconds) {
@@ -301,6 +454,31 @@
     EXPECT_TRUE(ads.types().empty());
     ads.runtime->advanceTime(200);
     EXPECT_EQ(ads.types(), (Types{AdMobAsV3::SCREEN_PRESENTED}));
+
+    // The end of the ad must not hang on the missing clip either: the cover still goes.
+    EXPECT_NE(manager->transitionRec(), nullptr);
+    ads.network->closeInterstitial();
+    ads.runtime->advanceTime(2500);
+    EXPECT_EQ(manager->transitionRec(), nullptr);
+    EXPECT_EQ(ads.runtime->stage().numChildren(), 0);
+    expectNextShowOpens(ads);
+}
+
+TEST(AdMobAsV3Interstitial, WithoutLoadingArtARefusalLeavesTheAdForTheNextShow) {
+    AdStage ads({}, {.loading = false});
+    auto manager = ads.make();
+    ads.runtime->advanceTime(1000);
+    ASSERT_TRUE(ads.network->isInterstitialLoaded());
+    ads.reactivate();
+    // Decided at about 5000 after the activation, well inside the quiet time.
+    ads.runtime->advanceTime(2000);
+    manager->showInterstitialAd(true);
+    ads.runtime->advanceTime(2900);
+    EXPECT_TRUE(ads.types().empty());
+    ads.runtime->advanceTime(200);
+    EXPECT_EQ(ads.types(), (Types{AdMobAsV3::FAILED_LOAD, AdMobAsV3::TIMER_ENDED}));
+    EXPECT_EQ(AdMobAsV3::interstialShowedUp(), 0);
+    expectNextShowOpens(ads);
 }
 
 } // namespace
